The drop target tests carry a client whose picture is always 100 x 100, so mixing up its width and height would go unnoticed. The fixed drop box is checked only where it misses, which would also pass if a fixed box found nothing anywhere. Cover clients wider than tall and taller than wide, and a fixed box that lands on a device, so that these mistakes fail a test.

CarriedClient sets width and height to 100 in its constructor, so each test that uses it works with a square picture rectangle. The box that FindDropTarget stores in dropBox takes its size from that rectangle, and a square cannot show whether the two sides are exchanged. The fixed box has a similar gap: it is stored at Rect(2000, 2000, 100, 100), and the search must return nullptr. That shows the pointer is ignored, but a version that gave up on every fixed box would satisfy it as well.

I give the CarriedClient constructor two optional parameters for width and height, both defaulting to 100. Existing constructions with only a list of types keep their meaning, and a test that cares about shape can say so when it builds the client. Assigning width and height after construction would also work, but the size belongs with the description of the client, and the comment above the struct already states it.

For the shape I use two clients at the same pointer, (100, 100), with both offsets set to 0. One is 200 x 80 and the other 80 x 200. Place makes devices of 128 x 128, so a device at (200, 100) lies to the right and one at (100, 200) lies below. After the search trims the box by 30 and 40, the wide client covers x from 115 to 285 and y from 120 to 160, so it reaches only the right device. The tall one covers x from 115 to 165 and y from 120 to 280, so it reaches only the lower device. If the sides were swapped, both answers would be exchanged. With 100 x 100, the stored box is the same either way. I also check the stored boxes, Rect(100, 100, 200, 80) and Rect(100, 100, 80, 200), because a swap could occur in storing the box as well as in searching with it.

For the fixed box I continue in the same test, where the devices and near already exist and dropBoxFixed is set. I store Rect(50, 50, 100, 100) and pass (2000, 2000) as the pointer. A search that uses the stored box returns near, while one that rebuilt the box from the pointer would land far from the devices and return nullptr. This is the mirror image of the present miss, so the two checks together rule out both using the pointer and never finding anything. The box must also still be Rect(50, 50, 100, 100) afterwards.

The expected devices do not depend on the exact trimming. The overlaps and gaps are at least 35 pixels with the trimmed boxes, and the untrimmed boxes would pick the same devices. No tie in distance is involved, because each shaped box touches a single device. I leave ties aside, since neither the header nor these checks say which device wins one.

@@ -139,11 +139,13 @@
     EXPECT_EQ(Plumo::RectsOverlap(a, c.b), c.overlap) << c.b.x << "," << c.b.y;
 }
 
-// A client whose picture rectangle is 100 x 100 at (ox, oy), wanting the given types.
+// A client whose picture rectangle is w x h at (ox, oy), wanting the given types. The size matters
+// only to the tests that give one.
 struct CarriedClient : Plumo::Client {
-  explicit CarriedClient(const std::vector<std::int32_t>& wants) {
-    width = 100;
-    height = 100;
+  explicit CarriedClient(const std::vector<std::int32_t>& wants, std::int32_t w = 100,
+                         std::int32_t h = 100) {
+    width = w;
+    height = h;
     clubtest::GiveOrder(*this, wants);
   }
 };
@@ -216,6 +218,28 @@
   // used: (100, 150) gave a hit above.
   EXPECT_EQ(mRegistry.FindDropTarget(&client, 100, 150), nullptr);
   EXPECT_EQ(client.dropBox, Rect(2000, 2000, 100, 100));
+  // The miss alone would also pass if a fixed box found nothing anywhere. Laid over the devices it
+  // finds the nearest one, though the pointer is now far away.
+  client.dropBox = Rect(50, 50, 100, 100);
+  EXPECT_EQ(mRegistry.FindDropTarget(&client, 2000, 2000), near);
+  EXPECT_EQ(client.dropBox, Rect(50, 50, 100, 100));
+}
+
+TEST_F(RegistryTest, DropTargetBoxFollowsThePictureSize) {
+  // Both clients hang at the same pointer, so only the shape of the box decides. A square picture
+  // would not tell width from height.
+  CarriedClient wide({2}, 200, 80);
+  CarriedClient tall({2}, 80, 200);
+  wide.offsetX = wide.offsetY = 0;
+  tall.offsetX = tall.offsetY = 0;
+  Device* right = Place(2, 200.0f, 100.0f);
+  Device* below = Place(2, 100.0f, 200.0f);
+  // Shrunk by 30 and 40 the wide box is (115, 120, 170, 40) and ends above the lower device.
+  EXPECT_EQ(mRegistry.FindDropTarget(&wide, 100, 100), right);
+  EXPECT_EQ(wide.dropBox, Rect(100, 100, 200, 80));
+  // The tall one is (115, 120, 50, 160) and ends left of the right device.
+  EXPECT_EQ(mRegistry.FindDropTarget(&tall, 100, 100), below);
+  EXPECT_EQ(tall.dropBox, Rect(100, 100, 80, 200));
 }
 
 TEST_F(RegistryTest, RandomExerciseTypeSkipsServicesAndUnboughtDevices) {
